When the history database holds a run whose outcome or trigger has a name this version does not know, for example one written by a newer version, the run is read back as a failure or as a manual run. Nothing says that this is only a substitute. Someone reading the history then sees a failure with no reason given, or a wrong trigger. The run's message should say which stored outcome or trigger was not recognised and what is shown in its place, after any message already stored. Outcomes and triggers must still be read as the same values as today.

Each row in query gets its trigger from triggerFrom and its outcome from outcomeFrom, and its message is copied straight from column 5. Both conversions rest on fromStored, which scans a name table and returns the `unknown` value it was given when no entry matches. For outcomes that value is Failed, so that such a row never counts as complete. For triggers it is Manual, as the header documents. The fallbacks are sound, but the stored name is dropped at that moment, and the RunRecord carries no trace that a substitution took place.

This matters because RunRecord is what the rest of the program reads. The log presenter passes records through shownFields, and the notice code uses a failed record's message as its explanation. Suppose a row has the stored outcome "skipped", the trigger "manual" and an empty message. At present it comes back as Failed with an empty message, which looks like a failure that nobody explained. The user has no hint that the real answer may be a version mismatch.

The note has to be made in query, because that is where the stored text and the converted value are both at hand. By the time a record reaches a display function, only the enum value is left, and a genuine failure looks the same as a substituted one. A new enum value for unknown names or a new field on RunRecord would carry the fact more formally. However, either would alter the header and oblige every consumer to deal with it, whereas the message is already free text that explains a run.

To tell a real match from a fallback, I need the lookup to report a miss. Comparing the result with Failed or Manual does not work, since "failed" is itself a known name that yields Failed. I therefore move the scan into findStored, which returns a pointer to the entry or null, and let fromStored turn null into its `unknown` argument. The first match still wins and the same values come out, so triggerFrom, which the copy journal also calls, gives the same results as before.

The text comes from a small helper, noteUnknown, which names the kind of value, the stored name and the word shown instead. I take that word from displayName applied to the converted value rather than writing it out, so the note cannot disagree with what the history shows. The stored name goes through escapedName, because it is arbitrary text from a file and could hold control characters that would split a line. That function is declared in engine/Texts.h, so I include that header directly instead of relying on another header to bring it in.

With the change, the row stored as "skipped" still comes back as Failed, but its message reads 本版本不认识运行结果“skipped”，显示为“, followed by the word for Failed and a closing quote. If the row already holds a message such as "disk full", that text stays first and the note follows after "；". A row stored as "failed" with the message "disk full" comes back with exactly "disk full", since findStored finds its entry. When both names are unknown, the outcome's note comes first and the trigger's second, joined by the same separator.

One consequence deserves care: the note exists only in the record that was read, and the database is not touched by reading. If a caller were to pass such a record back to a write, the note would be stored along with the substituted outcome or trigger. The substitution would already lose the stored name in that case, so the note does no further harm and even preserves the name. Callers probably build their own records for writing, but that should be checked.

A test should insert a row with an unknown outcome straight into the table, read it through list, and check that the outcome is Failed and that the message contains the stored name. A second case should do the same for a trigger on a successful run, which must stay successful and come back as Manual. Further cases should pin down that an existing message is kept in front of the note, and that a row with two known names returns its message unchanged.

@@ -5,12 +5,14 @@
  * write and update look for an existing row, by id or by start and trigger, before falling back to
  * an insert, so a row written when a run starts is rewritten when it ends. Every read goes through
  * query, which builds SQL from a WHERE and an ORDER BY fragment, binds :bound and :now, and turns
- * each result row back into a RunRecord.
+ * each result row back into a RunRecord. A stored outcome or trigger this version does not know is
+ * read as a fallback value, and the record's message says so.
  */
 #include "engine/records/RunHistory.h"
 
 #include <array>
 
+#include "engine/Texts.h"
 #include "engine/manifest/CopyEntries.h"
 #include "engine/records/RecordDatabase.h"
 #include "platform/TextCodec.h"
@@ -54,17 +56,42 @@
     {RunOutcome::Running, "running", "进行中"},
 }};
 
+// The entry stored as `stored`; null for a name this version does not know.
+template <typename Value, std::size_t N>
+const StoredName<Value>* findStored(const std::array<StoredName<Value>, N>& names,
+                                    std::string_view stored) {
+    // A linear scan where the first match wins, so the stored names must be distinct.
+    for (const auto& name : names) {
+        if (name.stored == stored) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
 // The value stored as `stored`; `unknown` for a name this version does not know.
 template <typename Value, std::size_t N>
 Value fromStored(const std::array<StoredName<Value>, N>& names, std::string_view stored,
                  Value unknown) {
-    // A linear scan where the first match wins, so the stored names must be distinct.
-    for (const auto& name : names) {
-        if (name.stored == stored) {
-            return name.value;
-        }
-    }
-    return unknown;
+    const auto* name = findStored(names, stored);
+    return name ? name->value : unknown;
+}
+
+// Adds to `message` that this version does not know the name `stored` of the row's `what`, and
+// which word, `shown`, stands in its place.
+void noteUnknown(std::string& message, std::string_view what, std::string_view stored,
+                 std::string_view shown) {
+    if (!message.empty()) {
+        message += "；";
+    }
+    message += "本版本不认识";
+    message += what;
+    message += "“";
+    // The name is whatever the file holds, so it is escaped to stay on one line.
+    message += escapedName(stored);
+    message += "”，显示为“";
+    message += shown;
+    message += "”";
 }
 
 // Falling back to Failed means a row with an outcome this version does not know gets complete()
@@ -307,9 +334,18 @@
             // parse takes the start, giving a run of zero length.
             r.started = parseLocalTime(stmt.columnText(1)).value_or(LocalTime{});
             r.ended = parseLocalTime(stmt.columnText(2)).value_or(r.started);
-            r.trigger = triggerFrom(stmt.columnText(3));
-            r.outcome = outcomeFrom(stmt.columnText(4));
+            const std::string trigger = stmt.columnText(3);
+            const std::string outcome = stmt.columnText(4);
+            r.trigger = triggerFrom(trigger);
+            r.outcome = outcomeFrom(outcome);
             r.message = stmt.columnText(5);
+            // Only here are the stored names still at hand; the record keeps just the values.
+            if (!findStored(kOutcomes, outcome)) {
+                noteUnknown(r.message, "运行结果", outcome, displayName(r.outcome));
+            }
+            if (!findStored(kTriggers, trigger)) {
+                noteUnknown(r.message, "触发方式", trigger, displayName(r.trigger));
+            }
             r.files = static_cast<std::uint64_t>(stmt.columnInt(6));
             r.bytes = static_cast<std::uint64_t>(stmt.columnInt(7));
             r.targetPath = stmt.columnText(8);
